The save tests simulate only one kind of failure: a disk that accepts one piece of text and refuses everything after it. Nothing checks what happens when the side file cannot be created, when the very first piece is refused, or when the final rename fails. A failed save with no earlier file and a side file left over from an interrupted save are untested too. Extend the save tests to cover these cases. After a failed save, the directory should hold exactly what it held before, whatever name a stray file might have, because users rely on this to keep their drawings.

saveSvg promises to be atomic: a failed save leaves the old file as it was. It works on a FileStore, and the contract of writeFileAtomically is that the text goes to a temporary file beside the target, which is then renamed into place, and that no temporary stays after a failure. So there are several distinct points at which a save can break: creating the side file, writing a piece, closing the file and renaming it. Each of them probably has its own cleanup path in the library.

The present FailingStore exercises little of that. Its create always goes through to PosixFileStore, its sink accepts one piece and then sets full_, and both later pieces and close answer "No space left on device". It does not override rename at all. A library that forgot to remove the side file after a failed rename would pass SavingIsAtomic today.

The drawing used for the failing save makes the coverage narrower still. It is a single rect of width 1, so its text probably goes out in one piece. In that case append returns the real file's result, full_ becomes true, no second piece arrives, and the failure comes from close. The branch of append that refuses a piece is then never taken, although the comment on the class suggests that it is.

I want one store that can fail at a chosen step, instead of one subclass per failure. A SaveStep enum with Create, FirstPiece, SecondPiece, Close and Rename names the points in the order in which a save reaches them, and FailingStore takes one of them in its constructor. A table pairs each step with a short name, so a loop can run them all and SCOPED_TRACE can say which one went wrong.

The sink counts pieces. For FirstPiece it refuses any piece, for SecondPiece it refuses once pieces_ is above 1, and otherwise it passes the piece on to the real file. Its close succeeds only for Rename, because a full disk that has refused a piece would refuse the flush too. This also keeps SecondPiece equivalent to the present store, so SavingIsAtomic can use it and keep its exact check on the error text.

For Rename, everything up to the close is real: the side file exists on disk, complete and closed, when the store refuses to rename it. For the earlier steps, rename is left working on purpose. If the library went on to rename after a failed close, the incomplete or unconfirmed file would really replace the earlier one, and the comparison of the file's contents would catch it.

Refusing a second piece needs a drawing that has one. TheTextGoesOutInPieces already builds 400 paths of 200 points each and asserts that the text comes out in more than one piece. I move that construction into largeDrawing, so the save tests use the very drawing for which this is asserted. The text of that drawing does not change. If saveSvg were to hand over the whole text at once, the close would still fail under SecondPiece, so the test would stay valid but say less.

The present check for a stray file looks only at path + ".saving". That is right as long as the library uses that suffix, but a side file under another name would go unnoticed. A directory that belongs to one test solves this: after a failed save it must contain "drawing.svg" alone, or nothing if there was no earlier file. I keep the ".saving" check in SavingIsAtomic as well, since it costs nothing and states the expected name.

An in-memory FileStore would also let a test list every file, and it would be faster. I prefer real files here, because FailingStore already derives from PosixFileStore and the tests then cover the real create, rename and remove. The directory name contains the process id, as the file name does now, so parallel runs stay apart. The destructor removes the directory, which also cleans up when an ASSERT ends the test early. The explicit std::remove at the end of SavingIsAtomic does not manage that, so it is no longer needed, and neither is the cstdio include.

Take the failing rename as an example. With the present store, rename goes to PosixFileStore, so no test can produce this failure. With FailingStore(SaveStep::Rename), the side file is written and closed, rename answers false with "No space left on device", and the test expects the earlier text in drawing.svg and only that name in the directory. Take the first piece as the second example: today the sink accepts it and sets full_ to true, while under FirstPiece pieces_ becomes 1 and the piece is refused, so the side file is still empty when it has to be removed.

I am careful with the error text. The existing test fixes it as the path, a colon and the reason for the failure it provokes. For a failed create or rename the format is probably the same, but what the interface promises is a message naming the file and a reason supplied by the store. The loop therefore checks that both the path and the reason occur in the message, and the exact comparison stays where it already is.

After all the failures, the loop test also checks that the document still writes the same text, and that a save through a working store then succeeds and gives that text. This pins down that a failed attempt does not block the next one. The case without an earlier file gets its own test, because it is easy to preserve an old file and still leave an incomplete new one where none was before. There the directory must be empty after each step.

One more case belongs here. If the program dies between create and rename, a side file stays on disk. The contract of create is to create or truncate, so the next save should not be disturbed by it. The test puts 1048576 characters of junk at path + ".saving", far more than the small drawing needs, and expects the saved file to equal writeSvg. Without truncation, a tail of junk would follow the closing tag. I check only the saved contents there, as they are what the user depends on.

All of this stays within the test file, and the library needs no change. The new tests expect only what the interface comments and the existing checks already promise. The large drawing is saved several times, which costs some time because PosixFileStore flushes on close, but five failing steps and one good save are a modest price for covering each point where a save can break.

@@ -2,17 +2,21 @@
  * Checks how hostfiles writes a document back to SVG. Reading the written text and writing it
  * again gives the same text, with layers, ids, clip groups and text markup kept. Moved and copied
  * art keep their matrices and share one gradient definition, and path points and style survive to
- * the bit. saveSvg goes through a file store: a store that fails leaves the earlier file intact
- * and no ".saving" file behind. writeSvg with a sink emits pieces that join into the whole text
+ * the bit. saveSvg goes through a file store: a store that fails, at whichever step of the save,
+ * leaves the earlier file intact and no other file behind, and a side file left by an interrupted
+ * save does no harm. writeSvg with a sink emits pieces that join into the whole text
  * and stops at the first refused piece. Page units, metadata, style sheets, dashed strokes and art
  * used by <use> are written back as read.
  */
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "FilesFixture.h"
 #include "hostcore/MatrixMath.h"
@@ -44,6 +48,17 @@
     <path id="ring" d="M0 0 H30 V30 H0 Z M10 10 H20 V20 H10 Z" fill-rule="evenodd"/>
   </g>)svg";
 
+// One layer of 400 paths of 200 points each: text large enough to go out in more than one piece.
+std::string largeDrawing() {
+  std::string paths;
+  for (int i = 0; i < 400; ++i) {
+    paths += "<path d=\"M 0 0";
+    for (int j = 1; j < 200; ++j) paths += " L " + std::to_string(i * 1.25 + j * 0.37) + " " + std::to_string(j * 1.5);
+    paths += " Z\" fill=\"#336699\"/>\n";
+  }
+  return "<g id=\"layer\">" + paths + "</g>";
+}
+
 TEST_F(FilesTest, ReadWriteReadKeepsLayersArtAndIds) {
   read(kDrawing);
   const std::string first = hostfiles::writeSvg(core);
@@ -123,33 +138,61 @@
   EXPECT_TRUE(theirs.strokePaint);
 }
 
-// Fails every file after its first piece is written.
+// The steps at which a save can fail, in the order it reaches them.
+enum class SaveStep { Create, FirstPiece, SecondPiece, Close, Rename };
+constexpr std::pair<SaveStep, const char*> kSaveSteps[] = {{SaveStep::Create, "create"},
+                                                           {SaveStep::FirstPiece, "first piece"},
+                                                           {SaveStep::SecondPiece, "second piece"},
+                                                           {SaveStep::Close, "close"},
+                                                           {SaveStep::Rename, "rename"}};
+
+const char* kDiskFull = "No space left on device";
+
+bool diskFull(std::string* error) {
+  *error = kDiskFull;
+  return false;
+}
+
+// Works on real files up to the given step and fails there. The close fails after a refused piece
+// too, so a text without a second piece still fails under SecondPiece.
 class FailingStore : public hostfiles::PosixFileStore {
   class FullDisk : public hostfiles::FileSink {
    public:
-    explicit FullDisk(std::unique_ptr<hostfiles::FileSink> file) : file_(std::move(file)) {}
+    FullDisk(std::unique_ptr<hostfiles::FileSink> file, SaveStep failing) : file_(std::move(file)), failing_(failing) {}
     bool append(std::string_view piece, std::string* error) override {
-      if (full_) {
-        *error = "No space left on device";
-        return false;
-      }
-      full_ = true;
+      ++pieces_;
+      if (failing_ == SaveStep::FirstPiece || (failing_ == SaveStep::SecondPiece && pieces_ > 1))
+        return diskFull(error);
       return file_->append(piece, error);
     }
     bool close(std::string* error) override {
-      *error = "No space left on device";
-      return false;
+      return failing_ == SaveStep::Rename ? file_->close(error) : diskFull(error);
     }
 
    private:
     std::unique_ptr<hostfiles::FileSink> file_;
-    bool full_ = false;
+    SaveStep failing_;
+    int pieces_ = 0;
   };
 
  public:
+  explicit FailingStore(SaveStep failing) : failing_(failing) {}
   std::unique_ptr<hostfiles::FileSink> create(const std::string& path, std::string* error) override {
-    return std::make_unique<FullDisk>(PosixFileStore::create(path, error));
-  }
+    if (failing_ == SaveStep::Create) {
+      diskFull(error);
+      return nullptr;
+    }
+    std::unique_ptr<hostfiles::FileSink> file = PosixFileStore::create(path, error);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<FullDisk>(std::move(file), failing_);
+  }
+  // Works after any other failure, so a save that went on regardless would replace the file.
+  bool rename(const std::string& from, const std::string& to, std::string* error) override {
+    return failing_ == SaveStep::Rename ? diskFull(error) : PosixFileStore::rename(from, to, error);
+  }
+
+ private:
+  SaveStep failing_;
 };
 
 // Reads the whole file as bytes; a missing file yields an empty string.
@@ -160,9 +203,37 @@
   return text.str();
 }
 
+// An empty directory of a test's own, removed with it, where a file left behind under any name
+// shows.
+class SaveDirectory {
+ public:
+  // The process id keeps parallel test runs from sharing one directory.
+  explicit SaveDirectory(const std::string& name)
+      : path_(::testing::TempDir() + name + "-" + std::to_string(::getpid())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~SaveDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SaveDirectory(const SaveDirectory&) = delete;
+  SaveDirectory& operator=(const SaveDirectory&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) all.push_back(entry.path().filename().string());
+    return all;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST_F(FilesTest, SavingIsAtomic) {
-  // The process id keeps parallel test runs from sharing one file.
-  const std::string path = ::testing::TempDir() + "files_atomic-" + std::to_string(::getpid()) + ".svg";
+  const SaveDirectory directory("files_atomic");
+  const std::string path = directory.file("drawing.svg");
   hostfiles::PosixFileStore files;
   read(kDrawing);
   ASSERT_TRUE(hostfiles::saveSvg(core, files, path).ok());
@@ -171,13 +242,14 @@
 
   // A different document, so a save that wrote through would change the file.
   read(R"svg(<rect id="other" width="1" height="1"/>)svg");
-  FailingStore failing;
+  FailingStore failing(SaveStep::SecondPiece);
   const hostfiles::Outcome outcome = hostfiles::saveSvg(core, failing, path);
   EXPECT_EQ(outcome.error, path + ": No space left on device");
   // The failed save leaves the earlier contents in place and leaves no side file at path +
   // ".saving".
   EXPECT_EQ(fileText(path), saved);
   EXPECT_FALSE(std::ifstream(path + ".saving").good());
+  EXPECT_EQ(directory.names(), std::vector<std::string>{"drawing.svg"});
 
   // And the saved file opens again.
   ASSERT_TRUE(hostfiles::openSvg(core, files, path).ok());
@@ -185,20 +257,63 @@
   const hostfiles::Outcome missing = hostfiles::openSvg(core, files, path + ".none");
   // The error is the path followed by the system's text for the missing file.
   EXPECT_EQ(missing.error, path + ".none: No such file or directory");
-  std::remove(path.c_str());
+}
+
+TEST_F(FilesTest, AFailureAtAnyStepKeepsTheEarlierFile) {
+  const SaveDirectory directory("files_steps");
+  const std::string path = directory.file("drawing.svg");
+  hostfiles::PosixFileStore files;
+  read(kDrawing);
+  ASSERT_TRUE(hostfiles::saveSvg(core, files, path).ok());
+  const std::string saved = fileText(path);
+
+  // The large drawing has a second piece to refuse.
+  read(largeDrawing());
+  const std::string unsaved = hostfiles::writeSvg(core);
+  for (const auto& [step, name] : kSaveSteps) {
+    SCOPED_TRACE(name);
+    FailingStore failing(step);
+    const hostfiles::Outcome outcome = hostfiles::saveSvg(core, failing, path);
+    // The message names the file and gives the store's reason.
+    EXPECT_NE(outcome.error.find(path), std::string::npos) << outcome.error;
+    EXPECT_NE(outcome.error.find(kDiskFull), std::string::npos) << outcome.error;
+    EXPECT_EQ(fileText(path), saved);
+    EXPECT_EQ(directory.names(), std::vector<std::string>{"drawing.svg"});
+  }
+
+  // The failures left the document alone, and the next save that works replaces the file.
+  EXPECT_EQ(hostfiles::writeSvg(core), unsaved);
+  ASSERT_TRUE(hostfiles::saveSvg(core, files, path).ok());
+  EXPECT_EQ(fileText(path), unsaved);
+  EXPECT_EQ(directory.names(), std::vector<std::string>{"drawing.svg"});
+}
+
+TEST_F(FilesTest, AFailedFirstSaveLeavesNoFile) {
+  const SaveDirectory directory("files_first");
+  read(largeDrawing());
+  for (const auto& [step, name] : kSaveSteps) {
+    SCOPED_TRACE(name);
+    FailingStore failing(step);
+    EXPECT_FALSE(hostfiles::saveSvg(core, failing, directory.file("drawing.svg")).ok());
+    EXPECT_EQ(directory.names(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(FilesTest, ASideFileOfAnInterruptedSaveDoesNoHarm) {
+  const SaveDirectory directory("files_leftover");
+  const std::string path = directory.file("drawing.svg");
+  // Far longer than the drawing's text, so a side file that was not truncated would leave a tail.
+  std::ofstream(path + ".saving", std::ios::binary) << std::string(size_t(1) << 20, '#');
+  hostfiles::PosixFileStore files;
+  read(kDrawing);
+  ASSERT_TRUE(hostfiles::saveSvg(core, files, path).ok());
+  EXPECT_EQ(fileText(path), hostfiles::writeSvg(core));
 }
 
 // A large drawing goes out in several pieces that make the whole text, and
 // a sink that refuses a piece stops the writing.
 TEST_F(FilesTest, TheTextGoesOutInPieces) {
-  std::string paths;
-  // 400 paths of 200 points each make text large enough to go out in more than one piece.
-  for (int i = 0; i < 400; ++i) {
-    paths += "<path d=\"M 0 0";
-    for (int j = 1; j < 200; ++j) paths += " L " + std::to_string(i * 1.25 + j * 0.37) + " " + std::to_string(j * 1.5);
-    paths += " Z\" fill=\"#336699\"/>\n";
-  }
-  read("<g id=\"layer\">" + paths + "</g>");
+  read(largeDrawing());
   std::vector<std::string> pieces;
   ASSERT_TRUE(hostfiles::writeSvg(core, [&](std::string_view piece) {
     pieces.emplace_back(piece);
